The text metrics test repeats itself enough to hide what each case is about. Two cases build and configure their label by hand, the shared font chain is spelled out in full wherever it is needed, and the tolerance is a bare number in several checks. The shrink case writes its text twice and its limits more than once, and the width sum mixes finding a face with adding up a line. Please tidy this so that each case states only its own inputs and expectations. Every existing check must stay, with the same strictness and the same results.

This is a test whose checks are sound but whose setup is scattered. I want each case to read as inputs followed by expectations, and I want a fact that two cases share to stand in one place. Nothing in the measured behaviour is wrong, so the constraint on the work is that every comparison keeps its operands, its direction and its tolerance.

The first knot is FontFiles::Width. It loops over the characters, and inside that it loops over faces_, skips a face whose glyph index is 0, reads the unscaled advance, adds it to w and breaks out. The final return then handles both the spacing and the empty string in a conditional expression. Two questions are answered in one body: how wide one character is, and how a line is made of characters. The break exists only because the search sits inside the sum.

I split out a private Advance that takes a character and a size. It returns as soon as a face has the character, and returns 0 when no face does. Width then becomes a sum over Advance plus the spacing term. The empty string moves to an early return at the top, which protects s.size() - 1 from wrapping around just as the conditional expression does today. The example of 1024 units in a 2048-unit face moves with the formula it explains.

I keep the arithmetic in the same order: the advance as a double, times size, divided by units_per_EM. I could return the advance per em and multiply by the size in Width, but that changes the rounding. One check in the wrapping case compares against the width with no tolerance at all, so even a last-digit difference is not worth introducing for a tidier signature.

With values, take a character whose advance is 1024 in a 2048-unit face at size 20. Today it adds 1024 * 20 / 2048, which is 10, to w; afterwards Advance returns 10 and Width adds it. Two such characters with spacing 2 give 10 + 10 + 2 = 22 both ways. An empty string gives 0 both ways, and a character that no face has contributes 0 while still counting for the spacing, since s.size() is unchanged by the search.

The second knot is the labels. The width case and the shrink case each call Add for a label named "L" and then set the font size, the overflow method and the text, with the width case also setting spacingX. I put that sequence into an AddLabel member on the RealText fixture. Its parameters are what the two cases vary: the text, the two dimensions, the overflow method, the font size and an optional spacing.

The order of the setters matters enough to preserve, because the label lays its text out again as its setters are called. AddLabel therefore sets the size, the spacing and the overflow method, and sets the text last, which is the order the width case uses now. The shrink case gains one call it does not make today, set_spacingX with 0. A label's spacing starts at 0, so that call states the default and leaves the fitting problem as it is.

For the font chain I add a small static chain() to the fixture that returns FontChain::Shared(). SetUp passes its address to UseFonts, and the cases ask it for line heights and faces. It returns a non-const reference because FaceFor is not a const member. The alternative is a reference stored in the fixture, but that would load the default faces when the fixture is constructed, even on a machine where the test is about to be skipped. A function touches the chain only when someone calls it, so the skip in SetUp still comes first.

The number 1e-3 appears in the two printed-size checks, in the bound on each wrapped line and in the check of the layout's total height. It means the same thing each time, namely the slack between the label code's float sums and the double sums made here. A named kTolerance says so once. I leave the strict comparisons strict: the check that a line could not have held one more character, and both halves of the fits lambda, have no slack today and must not gain any.

In the wrapping case, each line is decoded once as the current line and, except for the first, once more so that its first character can be tried on the line before it. For a layout of three lines that is five calls to DecodeUtf8. I decode the lines into a vector up front, which makes it three, and the loop then compares lines[i] with lines[i + 1][0] directly. The guard on i + 1 stays, so the last line is still exempt, and the joined text is still compared with the whole word.

In the shrink case, the text stands once as a narrow literal for the label and once as a wide literal for the measurement, while 150, 30 and 40 each appear in the setup and again in a check. If someone changes one copy and not the other, the test measures something other than what it laid out. I keep the wide string as the only copy and encode it for the label, as the wrapping case already does with its word. The two limits and the starting size become named constants used on both sides.

I do not apply the same idea to the table in the width case, although rows such as the one for combining marks carry the same characters in both columns. There the narrow literal is the input and the wide literal is the expectation, and they are deliberately independent. Deriving one from the other through EncodeUtf8 would let a matching fault in encoding and decoding cancel out. For the shrink case that concern is slight, since "Jackpot 1000000" is plain ASCII.

The comments need as much care as the code. The remark that a 10 x 10 label must be free to grow explains the choice of ResizeFreely, so it moves to just above the call that passes it. The remark about both limits of the shrink case still holds, because the constants keep the values 150 and 30.

What the cases pin down remains as it is: printed width and height for each table row, the source face for one CJK and one Latin character, wrapping that is as late as possible and loses nothing, and a shrunk size that fits while the next whole size does not. The ASSERT_LT against the starting size also stays, since without it the last claim would say nothing about shrinking. No new case is needed, because the helpers are exercised by the very checks that use them.

@@ -16,6 +16,9 @@
 #include "tests/engine_ui/UiTest.h"
 
 namespace {
+
+// How far the labels' float sums may lie from the sums made here in double.
+constexpr double kTolerance = 1e-3;
 
 // The fonts' own answer: the first default face holding each character, its unscaled advance.
 class FontFiles {
@@ -36,28 +39,32 @@
     FT_Done_FreeType(lib_);
   }
   bool complete() const { return faces_.size() == 2; }
-  // Sums each character's advance in font units times size / units_per_EM: an advance of 1024 in a
-  // 2048-unit face at size 20 adds 10. A character found in no face adds no advance but still
-  // counts for spacing.
+  // Sums the characters' advances at the size, with spacing between them. A character found in no
+  // face adds no advance but still counts for spacing.
   double Width(std::u32string_view s, double size, double spacing = 0) const {
+    // Returning here also keeps size() - 1 below from wrapping around.
+    if (s.empty()) return 0;
     double w = 0;
-    for (char32_t c : s) {
-      for (FT_Face f : faces_) {
-        FT_UInt g = FT_Get_Char_Index(f, c);
-        // Glyph index 0 means the face lacks the character, so the next face is tried.
-        if (!g) continue;
-        FT_Fixed adv = 0;
-        FT_Get_Advance(f, g, FT_LOAD_NO_SCALE, &adv);
-        w += static_cast<double>(adv) * size / f->units_per_EM;
-        break;
-      }
-    }
-    // Spacing lies between characters: the 9 of "Raise 500" at spacing 2 add 8 * 2 = 16. The empty
-    // check also keeps size() - 1 from wrapping around.
-    return s.empty() ? 0 : w + spacing * static_cast<double>(s.size() - 1);
+    for (char32_t c : s) w += Advance(c, size);
+    // Spacing lies between characters: the 9 of "Raise 500" at spacing 2 add 8 * 2 = 16.
+    return w + spacing * static_cast<double>(s.size() - 1);
   }
 
  private:
+  // The advance in the first face that has the character, in font units times size / units_per_EM:
+  // 1024 in a 2048-unit face at size 20 gives 10. 0 when no face has it.
+  double Advance(char32_t c, double size) const {
+    for (FT_Face f : faces_) {
+      FT_UInt g = FT_Get_Char_Index(f, c);
+      // Glyph index 0 means the face lacks the character, so the next face is tried.
+      if (!g) continue;
+      FT_Fixed adv = 0;
+      FT_Get_Advance(f, g, FT_LOAD_NO_SCALE, &adv);
+      return static_cast<double>(adv) * size / f->units_per_EM;
+    }
+    return 0;
+  }
+
   FT_Library lib_ = nullptr;
   std::vector<FT_Face> faces_;
 };
@@ -69,12 +76,27 @@
     // The skip returns from SetUp before the real fonts are put in use; TearDown still runs, so it
     // must cope with both cases.
     if (!files.complete()) GTEST_SKIP() << "the Latin and CJK font files are not installed";
-    engine::ui::UseFonts(&engine::render::FontChain::Shared());
+    engine::ui::UseFonts(&chain());
   }
   void TearDown() override {
     engine::ui::UseFonts(nullptr);
     UiTest::TearDown();
   }
+
+  // The chain the labels measure with. A function, so that a skipped test never loads it.
+  static engine::render::FontChain& chain() { return engine::render::FontChain::Shared(); }
+
+  // A label made w x h; the text is set last, when everything that shapes its layout is in place.
+  engine::ui::Label* AddLabel(const std::string& text, int w, int h, engine::ui::Overflow overflow, int fontSize,
+                              float spacingX = 0) {
+    auto* l = Add<engine::ui::Label>("L", nullptr, w, h);
+    l->set_fontSize(fontSize);
+    l->set_spacingX(spacingX);
+    l->set_overflowMethod(overflow);
+    l->set_text(text);
+    return l;
+  }
+
   FontFiles files;
 };
 
@@ -93,22 +115,17 @@
       {"combining marks", "Noe\u0308l cafe\u0301", U"Noe\u0308l cafe\u0301", 20, 0},
   };
   for (const Case& c : cases) {
-    auto* l = Add<engine::ui::Label>("L", nullptr, 10, 10);
-    l->set_fontSize(static_cast<int>(c.size));
-    l->set_spacingX(c.spacing);
     // The label is made 10 x 10, so it must be free to grow for its printed size to be the text's
     // full width.
-    l->set_overflowMethod(engine::ui::Overflow::ResizeFreely);
-    l->set_text(c.text);
+    auto* l = AddLabel(c.text, 10, 10, engine::ui::Overflow::ResizeFreely, static_cast<int>(c.size), c.spacing);
     // The expected width comes from the text without its tags. Combining marks are summed as
     // characters of their own, not composed with their base letter.
-    EXPECT_NEAR(l->printedSize().x, files.Width(c.printed, c.size, c.spacing), 1e-3) << c.label;
-    EXPECT_NEAR(l->printedSize().y, engine::render::FontChain::Shared().LineHeight(c.size), 1e-3) << c.label;
+    EXPECT_NEAR(l->printedSize().x, files.Width(c.printed, c.size, c.spacing), kTolerance) << c.label;
+    EXPECT_NEAR(l->printedSize().y, chain().LineHeight(c.size), kTolerance) << c.label;
     engine::DestroyImmediate(l->gameObject());
   }
-  auto& chain = engine::render::FontChain::Shared();
-  EXPECT_NE(chain.FaceFile(chain.FaceFor(U'你')).find("wqy"), std::string::npos) << "CJK comes from the CJK face";
-  EXPECT_NE(chain.FaceFile(chain.FaceFor(U'H')).find("DejaVu"), std::string::npos);
+  EXPECT_NE(chain().FaceFile(chain().FaceFor(U'你')).find("wqy"), std::string::npos) << "CJK comes from the CJK face";
+  EXPECT_NE(chain().FaceFile(chain().FaceFor(U'H')).find("DejaVu"), std::string::npos);
 }
 
 TEST_F(RealText, ALongWordWrapsBetweenCharactersAtTheWidth) {
@@ -116,39 +133,35 @@
   const float size = 20, width = 120;
   engine::ui::TextLayout t = engine::ui::LayoutText(engine::ui::EncodeUtf8(word), size, 0, 0, width, 0, 0);
   ASSERT_GE(t.lines.size(), 3u);
+  std::vector<std::u32string> lines;
+  for (const std::string& l : t.lines) lines.push_back(engine::ui::DecodeUtf8(l));
   std::u32string joined;
-  for (size_t i = 0; i < t.lines.size(); ++i) {
-    std::u32string line = engine::ui::DecodeUtf8(t.lines[i]);
-    joined += line;
-    EXPECT_LE(files.Width(line, size), width + 1e-3) << "line " << i;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    joined += lines[i];
+    EXPECT_LE(files.Width(lines[i], size), width + kTolerance) << "line " << i;
     // Each break must come as late as possible: a line plus the first character of the next has to
     // exceed the width. The last line has no next one and is exempt.
-    if (i + 1 < t.lines.size()) {
-      char32_t next = engine::ui::DecodeUtf8(t.lines[i + 1])[0];
-      EXPECT_GT(files.Width(line + next, size), width) << "line " << i << " could have held one more";
+    if (i + 1 < lines.size()) {
+      EXPECT_GT(files.Width(lines[i] + lines[i + 1][0], size), width) << "line " << i << " could have held one more";
     }
   }
   // The joined lines must equal the word, so a break neither drops a character nor adds one such
   // as a hyphen.
   EXPECT_EQ(joined, word);
-  const float lh = engine::render::FontChain::Shared().LineHeight(size);
-  EXPECT_NEAR(t.size.y, lh * static_cast<float>(t.lines.size()), 1e-3);
+  EXPECT_NEAR(t.size.y, chain().LineHeight(size) * static_cast<float>(lines.size()), kTolerance);
 }
 
 TEST_F(RealText, ShrinkToFitFindsTheLargestSizeThatFits) {
-  auto* l = Add<engine::ui::Label>("L", nullptr, 150, 30);
-  l->set_fontSize(40);
-  l->set_overflowMethod(engine::ui::Overflow::ShrinkContent);
-  l->set_text("Jackpot 1000000");
+  const std::u32string text = U"Jackpot 1000000";
+  const int width = 150, height = 30, setSize = 40;
+  auto* l = AddLabel(engine::ui::EncodeUtf8(text), width, height, engine::ui::Overflow::ShrinkContent, setSize);
   int s = l->finalFontSize();
   // Without this the label might simply have kept its set size, and the check of s + 1 would prove
   // nothing about shrinking.
-  ASSERT_LT(s, 40);
-  const std::u32string text = U"Jackpot 1000000";
-  const auto& chain = engine::render::FontChain::Shared();
+  ASSERT_LT(s, setSize);
   // Both limits count, the label's width of 150 and its height of 30. The size found must meet
   // them and the next whole size must break at least one.
-  auto fits = [&](int size) { return files.Width(text, size) <= 150 && chain.LineHeight(float(size)) <= 30; };
+  auto fits = [&](int size) { return files.Width(text, size) <= width && chain().LineHeight(float(size)) <= height; };
   EXPECT_TRUE(fits(s));
   EXPECT_FALSE(fits(s + 1));
 }
